Some of the configuration window's save tests only measure the written file. The tests for a switch-off one second after the switch-on and for a past switch-on that the user confirms check the byte count, and the kept-commands test checks the size and the old part. A wrong instant or setting of the same length would pass. No test saves each choice of the device settings either. These cases should check the full content of what is saved, and a mismatch should say which commands differ, because this file programs the meter.

The weakness is easiest to see in the test that ends with a switch-off at 08:00:01. It sets the three spin boxes, saves to t.ZUV and expects 16u * 12 bytes. That count proves that twelve commands were written, so both timers are probably among them. It says nothing about which instants they carry, although the comment above the check states that the switch-off is exactly one second after the switch-on.

The past switch-on test has the same gap. It checks for 16u * 9 bytes, and its comment explains the nine commands as seven settings, the switch-on and the clock. Nothing compares the switch-on itself with the date and time that the user confirmed. The point of that question is that the user agrees to one particular instant, so the file should be held to that instant.

The kept-commands test is stronger, but only for the first part of the file. It compares the first 48 bytes with the old content and knows from the size that 128 bytes follow. If those 128 bytes held wrong settings or a wrong clock, the test would still pass. Carrying old commands over is exactly the situation in which the new ones could be mixed up, so I want the tail compared as well.

A reference for all of this already exists. ConfigFromPresets is documented as returning the record that the wizard saves when it is opened with given presets and nothing else is changed. TConfigZUV offers SetSwitchOn and SetSwitchOff for the timers and Commands for the bytes. The timer test that ends in EXPECT_EQ(file, Bytes(expected)) follows this pattern, so I extend it and do not introduce a second way of checking files.

I could decode individual fields of the timer commands with CommandU32 and check the seconds directly. I decide against that. It would fix the layout of the switch-on and switch-off commands in this test, and I would still have to repeat the work for the settings. A comparison with the whole record covers every command at once, including ones that should not be there.

A plain EXPECT_EQ on two binary strings is correct but awkward to read when it fails, because the output is two long runs of escaped bytes. With more full comparisons that matters more. I therefore add HoldsCommands, which returns an AssertionResult. On a mismatch it gives both sizes and then one line for each differing command, with its number counted from one and both versions in hexadecimal. A small Hex function does the formatting.

HoldsCommands has to cope with files of different lengths, since a missing or extra command is a likely failure. Its loop runs while the offset lies inside either string, and the part lambda returns an empty string once the offset is past the end of one of them. A missing last command therefore shows up as an empty pair of brackets on the file's side. An empty file, which is what an unwritten path reads as, lists all of the record's commands in the same way. Success is decided beforehand by comparing the complete strings, so the loop only affects the text.

The expected record needs the same two steps each time: build it from a device preset without internal settings, then set its clock to now_. The TConfigZUV constructor fills Clock with the current local time, so forgetting the second step would make a test fail for a confusing reason. I put both steps into a fixture method called RecordOf, which takes the preset. Taking it as a parameter matters for the choices test, where the preset is a modified copy.

Take the past switch-on as an example, with the date 2021-01-19 and the time 00:59:00. DeviceSeconds counts whole seconds from 1980-01-01, so this instant is 1295485140. Suppose the window wrote 01:59:00 instead, which is 1295488740. The file would still be 144 bytes long and the present size check would accept it. With the record built for 00:59:00, the bytes differ, HoldsCommands returns a failure, and the message shows the switch-on command in both versions.

The switch-off case works the same way. A file whose switch-off was 08:00:00 or 08:01:00 would presumably still have twelve commands, that is 192 bytes, and would pass today. Under the new check the record has its switch-on at 08:00:00 and its switch-off at 08:00:01, so either wrong instant is caught. I keep the explicit size checks in both tests, because they state the number of commands independently of the code that builds the record.

The remaining gap is the settings themselves. I add a test that goes through every setting on the esGereinstellungen page and every entry that ChoicesOf gives for it. It shows the choice's value, checks that SettingValue returns that value, saves, and compares the file with the record of the first preset with only that setting changed. Afterwards it shows the preset's own value again, so that each save differs from the preset in one setting at most. A choice that ended up in a neighbouring setting would then appear as differing commands, with the setting and the value in the failure text.

I set the control through ShowSettingValue and not by clicking buttons. The catalogue allows two choices with equal values, and the documented rule is that the last one is selected. Reading the value back is correct in either case, so the test need not know which button that is. Every save gets a new file name built from the running count. If a save silently wrote nothing, the read would return an empty string and fail, whereas a reused name could leave an earlier file to be compared.

A loop over a table can also pass by doing nothing, for instance if the page test never matched. The count of saves guards against that. I require at least eight, because settings 4 and 5 should contribute at least four choices each; the other tests use four buttons of setting 4 and the button with index 3 of setting 5. I keep this as a lower bound so that a further choice in the catalogue does not break the test.

There is a limit that I accept. The expected bytes come from TConfigZUV::Commands, which the window most likely uses too through WriteToFile, so an error in the command layout itself would appear on both sides. These tests pin down that the window puts the right values into the record and that the record reaches the file intact. Only the tests change, and the window already has to behave this way according to the declared contracts, so nothing in the program needs to follow.

@@ -72,6 +72,45 @@
     return CommandU32(last, 0);
 }
 
+// Writes bytes as pairs of hexadecimal digits with a blank between them, for failure messages.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes)
+    {
+        const auto b = static_cast<uint8_t>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Succeeds when the file holds exactly the commands of the record. Otherwise the message gives
+// both sizes and every command that differs, counted from 1; a command that one side does not
+// have is shown as empty brackets.
+::testing::AssertionResult HoldsCommands(const std::string& file, const TConfigZUV& record)
+{
+    const std::string expected = Bytes(record);
+    if (file == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file holds " << file.size() << " bytes, the record " << expected.size();
+    auto part = [](const std::string& s, size_t at)
+    { return at < s.size() ? s.substr(at, 16) : std::string(); };
+    for (size_t at = 0; at < file.size() || at < expected.size(); at += 16)
+    {
+        const std::string found = part(file, at);
+        const std::string wanted = part(expected, at);
+        if (found != wanted)
+            result << "\ncommand " << at / 16 + 1 << ": file [" << Hex(found) << "], record ["
+                   << Hex(wanted) << "]";
+    }
+    return result;
+}
+
 // Each test gets its own empty presets folder and card folder, English texts, expert mode off, and
 // a fixed now of 2021-01-19 07:59:30.250. The window reads that time only through the now callback
 // set in Make.
@@ -145,6 +184,15 @@
         window_->BitBtn2Click();
         EXPECT_TRUE(dialogs_.saveNames.empty());
         return ReadFile(path);
+    }
+
+    // The record a window without expert mode saves while it shows this device preset, has no
+    // timers and takes its clock from the PC.
+    TConfigZUV RecordOf(const TVoreinst& devicePreset) const
+    {
+        TConfigZUV record = ConfigFromPresets(&devicePreset, nullptr, false);
+        record.Clock = now_;
+        return record;
     }
 
     // Selects the timed switch-on first, then sets its date and the hour, minute and second spin
@@ -415,6 +463,36 @@
     EXPECT_EQ(file, Bytes(expected));
 }
 
+// Each choice of each device setting is saved once, with all other settings as the first preset
+// has them. The file must be the record of that preset with only this setting changed.
+TEST_F(ConfigWizard, EveryChoiceOfADeviceSettingReachesTheFile)
+{
+    TDODEdoF& w = Make();
+    const TVoreinst first = PresetList()[0];
+    int saved = 0;
+    for (int k = 0; k < kSettingCount; ++k)
+    {
+        if (SettingPage(k) != esGereinstellungen)
+            continue;
+        for (const TSubeinst* choice : ChoicesOf(k))
+        {
+            TVoreinst changed = first;
+            changed.Settings[k] = choice->Value;
+            w.ShowSettingValue(k, choice->Value);
+            EXPECT_EQ(w.SettingValue(k), choice->Value) << "setting " << k;
+            // A new name each time, so that a save that writes nothing reads as an empty file and
+            // not as the file of an earlier choice.
+            const QString name = QStringLiteral("choice%1.ZUV").arg(saved);
+            EXPECT_TRUE(
+                HoldsCommands(SaveVia(QDir(card_.path()).filePath(name)), RecordOf(changed)))
+                << "setting " << k << ", value " << choice->Value;
+            ++saved;
+        }
+        w.ShowSettingValue(k, first.Settings[k]);
+    }
+    EXPECT_GE(saved, 8); // settings 4 and 5 have at least four choices each
+}
+
 // "At given time" without a date would be no timer at all: the page says so as soon as the
 // choice is made, the preview shows no date (never 1899), and saving is refused with the window
 // left open on the timer page; Timer1's firings say it once.
@@ -508,7 +586,12 @@
     child<QSpinBox>("Ausschalt_Min")->setValue(0);
     child<QSpinBox>("Ausschalt_Sek")->setValue(1);
     // 08:00:01 on the same day is one second after the switch-on, so the file is written.
-    EXPECT_EQ(SaveVia(QDir(card_.path()).filePath("t.ZUV")).size(), 16u * 12);
+    const std::string file = SaveVia(QDir(card_.path()).filePath("t.ZUV"));
+    EXPECT_EQ(file.size(), 16u * 12);
+    TConfigZUV expected = RecordOf(PresetList()[0]);
+    expected.SetSwitchOn(zuvtime::EncodeDateTime({2021, 1, 19, 8, 0, 0, 0}));
+    expected.SetSwitchOff(zuvtime::EncodeDateTime({2021, 1, 19, 8, 0, 1, 0}));
+    EXPECT_TRUE(HoldsCommands(file, expected));
     EXPECT_EQ(dialogs_.messages.size(), 2);
 }
 
@@ -539,6 +622,10 @@
     const std::string file = SaveVia(path);
     // The Yes answer writes the file and hides the window.
     ASSERT_EQ(file.size(), 16u * 9); // seven settings, the switch-on, the clock
+    // The switch-on is written as the user confirmed it, not moved to the clock's time.
+    TConfigZUV expected = RecordOf(PresetList()[0]);
+    expected.SetSwitchOn(zuvtime::EncodeDateTime({2021, 1, 19, 0, 59, 0, 0}));
+    EXPECT_TRUE(HoldsCommands(file, expected));
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -577,6 +664,8 @@
     // The kept commands come first (48 bytes), followed by the new 128 bytes.
     ASSERT_EQ(written.size(), 48u + 128u);
     EXPECT_EQ(written.substr(0, 48), old);
+    // The new part is what a save without an old file writes.
+    EXPECT_TRUE(HoldsCommands(written.substr(48), RecordOf(PresetList()[0])));
 
     // 100 KiB, that is 102400 bytes, is the size the refusal message reports.
     const std::string large(100 * 1024, char(CmdKeep));
